Drawing made through Canvas::Graphics() can disappear without a trace. When the canvas gets smaller, the part outside the new size is cut off. When memory for the resized image cannot be had, all of the drawing goes. A Refresh empties it too. In none of these cases does the canvas log anything of its own, so a blank or clipped canvas is hard to explain. Please log each of these events with the canvas's name. The memory failure should show by default without flooding the log, and the two routine cases should stay quiet until asked for. What the canvas shows must not change.

The persistent layer of a canvas is the QImage that `drawn` points to, and it loses content in three ways. `fitDrawn` copies the old image into one of the new size, so whatever lies outside the new size is dropped. `Refresh` fills the image with transparent pixels. The third way is an accident: if QImage cannot allocate the new size, its constructor gives a null image, and the present code moves that null image over the old content.

The third case is the worst one to diagnose. Nothing checks `resized`, and the comment above it claims that the image is never null once fitted. With old content present, a QPainter is opened on the null image, which makes Qt print a generic painter complaint that names no canvas. Without old content not even that appears. The drawing context skips its work on a null image, so later drawing calls do nothing and say nothing.

I use a Qt logging category, because the file already builds on Qt and a category gives both levels of visibility that I need. With `QtWarningMsg` as its threshold, the allocation warning shows by default. The messages about cutting and about Refresh are debug messages, which a logging rule can turn on. Those two are ordinary events: dragging a window edge inward can cut the image many times, and a program that redraws its canvas probably calls Refresh often.

A message is of little use without the name of the canvas, so `fitDrawn` takes the name as a parameter. It could go through `widget->owner` instead, but `widget` there is a raw pointer, while `Graphics()` already guards its callback against a widget that is gone. Both callers have the name at hand: `Graphics()` has its own `Name()`, and `resizeEvent` has `owner`. I add `owner` to the condition in `resizeEvent`, since the call now dereferences it.

On a failed allocation I set the image to null and return before the painter is opened. The result is the same as today, an empty layer and a new attempt on the next call to `Graphics()`, but the nameless painter complaint gives way to a message that says what happened. Keeping the old image would save the drawing, but it would also change what the canvas shows and leave an image of the wrong size, so I leave that decision alone. The comment about the null image has to be corrected as well.

Because `Graphics()` refits on every call, a handler that calls it once per line would repeat the warning for each line. The `allocationFailed` flag prevents that: the first failure logs, further failures stay silent, and a successful allocation clears the flag. The text also distinguishes an image that had content, which is now lost, from one that did not exist yet, where nothing drawn will show.

Take a canvas named Canvas1 whose image is 100x50 and which becomes 80x80. The present code keeps the 80x50 overlap and drops the right 20 columns silently. The new code keeps the same overlap and, with debug output on, logs that Canvas1 had its drawing cut from QSize(100, 50) to QSize(80, 80). Growing to 120x60 logs nothing, because nothing is cut. A canvas of width 0 and height 40 gets a 1x40 image, which never equals the requested size, so each call refits it. I therefore compare the old image with the size of the new image, not with the requested one, and these repeated fits stay silent.

A test can install a Qt message handler, enable debug output for the category and check that shrinking a drawn-on canvas gives one message with its name, while growing it gives none. It should also check that Refresh logs only once something has made the image, and that neither debug message appears under the default settings. The allocation failure is harder to pin down, because the size at which it happens depends on the machine, so I would not tie a test to a particular size.

@@ -14,6 +14,7 @@
 #include "platform/ui/RectControlPrivate.h"
 #include "platform/ui/UiSupportPrivate.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -21,6 +22,11 @@
 using namespace ui_support;
 
 namespace {
+// Tells why something drawn through Canvas::Graphics() is gone. A failed allocation is a warning
+// and shows by default; a cut by a resize and a Refresh are routine, so they are debug messages,
+// which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcCanvas, "platform.ui.canvas", QtWarningMsg)
+
 class CanvasWidget : public QWidget {
 public:
     Canvas* owner = nullptr;
@@ -52,19 +58,39 @@
     // What was drawn straight onto the canvas; transparent where nothing was.
     std::shared_ptr<QImage> drawn = std::make_shared<QImage>();
     std::unique_ptr<::Graphics> graphics;
+    // The last allocation of the image failed and is logged already: Graphics() tries again on
+    // every call, and a handler may call it for each line it draws.
+    bool allocationFailed = false;
 
     // Keeps the image at the widget's size, copying the old content to the top-left corner;
     // growing from 100x50 to 80x80 keeps the 80x50 overlap, and the rest starts transparent.
-    void fitDrawn(QSize size) {
-        if (drawn->size() == size) {
+    // `name` is the canvas's name, for the log.
+    void fitDrawn(QSize size, const std::string& name) {
+        const QSize before = drawn->size();
+        if (before == size) {
             return;
         }
-        // A zero size becomes 1x1, so once fitted the image is never null.
+        // A zero size becomes 1x1, so the new image is null only when its allocation failed.
         QImage resized(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        if (resized.isNull()) {
+            if (!allocationFailed) {
+                qCWarning(lcCanvas) << "Canvas" << toQt(name) << "cannot allocate an image of" << size
+                                    << (before.isEmpty() ? "- nothing drawn on it will show"
+                                                         : "- what was drawn on it is lost");
+            }
+            allocationFailed = true;
+            *drawn = QImage();
+            return;
+        }
+        allocationFailed = false;
         resized.fill(Qt::transparent);
         if (!drawn->isNull()) {
             QPainter p(&resized);
             p.drawImage(0, 0, *drawn);
+            if (before.width() > resized.width() || before.height() > resized.height()) {
+                qCDebug(lcCanvas) << "Canvas" << toQt(name) << "had its drawing cut from" << before
+                                  << "to" << resized.size();
+            }
         }
         *drawn = std::move(resized);
     }
@@ -98,8 +124,8 @@
     QWidget::resizeEvent(event);
     // The image stays null until Graphics() is first called, so a canvas never drawn on keeps no
     // image.
-    if (data && !data->drawn->isNull()) {
-        data->fitDrawn(size());
+    if (owner && data && !data->drawn->isNull()) {
+        data->fitDrawn(size(), owner->Name());
     }
 }
 
@@ -130,7 +156,7 @@
 // The image is refitted on every call, but the Graphics is made once; its callback repaints the
 // widget after drawing and does nothing once the QPointer sees the widget gone.
 Graphics& Canvas::Graphics() {
-    d->fitDrawn(QSize(Width(), Height()));
+    d->fitDrawn(QSize(Width(), Height()), Name());
     if (!d->graphics) {
         QPointer<QWidget> target = widget();
         d->graphics = std::make_unique<::Graphics>(GraphicsPrivate::onImage(d->drawn, [target] {
@@ -145,6 +171,7 @@
 // The image is cleared to transparent, not released, so the existing Graphics still draws on it.
 void Canvas::Refresh(bool eraseBackground) {
     if (!d->drawn->isNull()) {
+        qCDebug(lcCanvas) << "Canvas" << toQt(Name()) << "forgets its drawing on Refresh";
         d->drawn->fill(Qt::transparent);
     }
     RectControl::Refresh(eraseBackground);
